The damaged settings tests change one byte of the record at a time, and the tests for values and fonts never look at the settings file after the run. A damaged file is rarely wrong in just one place, so please cover records with several values out of range together, and files of record length filled with a single repeated byte. Also pin down which bits of the highlight byte reach the main menu and which row they colour. Each of these runs, old and new, should also confirm that VX11.CFG is left as it was. The existing checks must stay.

The table in `ValuesOutOfRange` describes each case with one offset, `at`, and one `value`. The parallel job takes a good `Record()`, writes that single byte and walks the menus. A case with two bad bytes cannot be expressed at all, although a file that has really been damaged is likely to have more than one.

The second gap is the file itself. `Walk` hands back `fileAfter` for each run, but the loop over the value cases only checks the outcome and the screens, and the font test only checks the outcome and the pictures. If the reader quietly rewrote the settings at shutdown after meeting a bad value, neither test would notice. The length test probably already makes this comparison, since its data comes back the same way.

For the first gap I give a case a list of changes, each an offset with its value, and let one helper, `RecordWith`, build the record from that list. I considered a second pair of optional fields beside `at` and `value`, but that stops at two bytes and needs a sentinel for "no second change". A list makes a single change simply a list of one. The rows that exist today keep their names, expected screens, scripts and extra checks.

The same helper settles the file check. After a run, `fileAfter` has to equal `RecordWith(c.changes)`, the same bytes that were written before it. None of the three scripts in the table chooses the row that saves settings: one walks through menus, one tries the colour editor with a display mode that is not colour, and one tries a picture without VGA. An unchanged file is therefore the right expectation for all of them.

The first combined case sets `Alignment` to 0 and `HeaderStyle` to 9. Alone, the first gives left-aligned titles and the second removes the background, and the table already has a screen transformation for each. Applying `LeftAligned` to the result of `WithoutBackground` gives the expected screen. The order is safe because removing the background keeps the window, with its corner and its right edge, and those are what the alignment step searches for.

The second combined case sets `DisplayMode` to 7, `VgaFlag` to 5 and `CharsetNo` to 9. Each of these, walked alone, leaves the characters of the main menu as in the golden screen, so all three together are expected to do the same. I leave the value 2 out of the display mode and VGA bytes, because the settings header gives it the meaning "not given yet" at start-up, and that is a different question from an out-of-range value.

A file filled with one byte is a separate test, since it damages the colour scheme as well as the six settings. I use 0x00, 0xE5, 0xF6 and 0xFF, which are plausible leftovers of a wiped or freshly formatted disk. With each of them the alignment byte is not 1, the header style is neither 1 nor 2, and the VGA byte is not 1. The expected main menu is left-aligned without a background, and the walk through the other menus has to work as usual.

I deliberately leave out fills such as 0x01. That value is valid for most of the settings, and it switches VGA on, which brings the logo that waits for a key. The script would then be out of step with the screens, and the test would be about something other than damage. The repeated-byte test also makes no claim about colours, because every attribute in such a file is arbitrary.

The highlight byte needs finer treatment than one more row. Today the case with 200 looks at two cells of the attribute dump: column 23 of row 8 must be "80" and column 23 of row 9 must be "00". The product 200 x 16 is 3200, or 0xC80, and only its low byte 0x80 fits into an attribute. Two cells cannot show whether the rest of the bar follows the same rule, or whether other rows keep their colours.

The new test therefore runs the values 0, 5, 21, 133, 8, 200, 16 and 255, and uses the run with 0 as the plain picture, because XOR with zero changes nothing. For 133, which is 0x85, the bar value is 0x50, the same as for 5 and 21. For 16 it is 0x00, so that run has to look exactly like the plain one. For 255 it is 0xF0, which includes the blink bit.

For every cell of the page the test takes the XOR of its attribute with the plain attribute. A result of zero means the cell is untouched, and any other result must lie in row 8 and equal the bar value exactly. I do not state how wide the bar is, because that belongs to the menu drawing and not to damaged settings. Column 23 of row 8 is still checked directly, so a missing bar fails for every value whose low four bits are not zero.

These comparisons need numbers, so a small `AttrValue` parses the two digits that `AttrAt` returns. Parsing also means that the test does not depend on whether the dump writes its hex letters in upper or lower case, which matters for 0xF0. The existing string comparisons with "80" and "00" contain no letters and can stay as they are.

The two new tests and the font test all run a list of files with one script, so I put the folders, the results and the parallel run into `Batch` and `WalkEach`. The folders have to live as long as the results, since the dumps are read from them afterwards, and the batch keeps both together. `TempFolder` cannot be copied, but returning the batch is fine because moving a vector does not move its elements. The value table keeps its own loop, as each of its cases brings its own script.

In the font test the picture comparisons and the check for an empty picture remain, and the file comparison joins them. The fonts 0, 9 and 255 must still match font 4, and font 1 must still differ from it. The comment at the top of the file should also mention the combined values, the repeated bytes and the unchanged file, and say that some tests end the run without walking through the menus.

@@ -1,5 +1,7 @@
-// Damaged settings files in the real reader: every length from 0 to 300 bytes, and values out of
-// their range; each time the reader starts, draws the main menu, walks a few menus and ends.
+// Damaged settings files in the real reader: every length from 0 to 300 bytes, values out of their
+// range, alone and together, and files of one repeated byte; each time the reader starts, draws
+// the main menu and ends, in most tests after a walk through a few menus, and the file stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,19 @@
   return record;
 }
 
+// One byte of the record and the value it is given.
+struct ByteAt {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// The whole record with some of its bytes changed.
+std::vector<std::uint8_t> RecordWith(const std::vector<ByteAt>& changes) {
+  std::vector<std::uint8_t> record = Record();
+  for (const ByteAt& change : changes) record[change.at] = change.value;
+  return record;
+}
+
 // The main menu, the settings menu, its alignment menu, back, the ninth section, back, LOGOUT.
 const std::string kWalk =
     "text main.txt\nattr main.attr\n"
@@ -54,6 +69,23 @@
   walked.run = testsupport::RunScript(folder, script, kColourNoVga);
   walked.fileAfter = ReadBytes(folder.File("VX11.CFG"));
   return walked;
+}
+
+// Several settings files, each run in a folder of its own; the folders keep the dumps.
+struct Batch {
+  std::vector<std::optional<TempFolder>> folders;
+  std::vector<Walked> walks;
+};
+
+Batch WalkEach(const std::vector<std::vector<std::uint8_t>>& files,
+               const std::string& script = kWalk) {
+  Batch batch{std::vector<std::optional<TempFolder>>(files.size()),
+              std::vector<Walked>(files.size())};
+  RunInParallel(files.size(), [&](std::size_t i) {
+    batch.folders[i].emplace();
+    batch.walks[i] = Walk(*batch.folders[i], files[i], script);
+  });
+  return batch;
 }
 
 // The walk's screens: the main menu as given, then each menu on its consecutive rows.
@@ -120,10 +152,14 @@
   return testsupport::DumpRow(dump, row).substr(static_cast<std::size_t>(column - 1) * 2, 2);
 }
 
+// The same attribute as a number.
+int AttrValue(const std::string& dump, int column, int row) {
+  return std::stoi(AttrAt(dump, column, row), nullptr, 16);
+}
+
 struct ValueCase {
   std::string what;
-  std::size_t at;
-  std::uint8_t value;
+  std::vector<ByteAt> changes;
   Screen mainMenu;
   std::string script = kWalk;
   std::function<void(const TempFolder&)> check = [](const TempFolder&) {};
@@ -141,44 +177,51 @@
       "text main.txt\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Enter\ntext after_picture.txt\n"
       "key Esc\nkey Esc\ntext end.txt\n";
   const std::vector<ValueCase> cases = {
-      {"DisplayMode 7", kDisplayMode, 7, golden, editorRow,
+      {"DisplayMode 7", {{kDisplayMode, 7}}, golden, editorRow,
        [](const TempFolder& folder) {
          const Screen after = ReadScreen(folder, "after_editor.txt");
          EXPECT_EQ(MenuTitles(after), TitlesOfMenu(10)) << ScreenText(after);
        }},
-      {"DisplayMode 7, walked", kDisplayMode, 7, golden},
-      {"Alignment 3", kAlignment, 3, LeftAligned(golden)},
-      {"Alignment 0", kAlignment, 0, LeftAligned(golden)},
-      {"HeaderStyle 0", kHeaderStyle, 0, WithoutBackground(golden)},
-      {"HeaderStyle 9", kHeaderStyle, 9, WithoutBackground(golden)},
-      {"CharsetNo 0", kCharsetNo, 0, golden},
-      {"CharsetNo 9", kCharsetNo, 9, golden},
+      {"DisplayMode 7, walked", {{kDisplayMode, 7}}, golden},
+      {"Alignment 3", {{kAlignment, 3}}, LeftAligned(golden)},
+      {"Alignment 0", {{kAlignment, 0}}, LeftAligned(golden)},
+      {"HeaderStyle 0", {{kHeaderStyle, 0}}, WithoutBackground(golden)},
+      {"HeaderStyle 9", {{kHeaderStyle, 9}}, WithoutBackground(golden)},
+      {"CharsetNo 0", {{kCharsetNo, 0}}, golden},
+      {"CharsetNo 9", {{kCharsetNo, 9}}, golden},
       // The bar XORs 200 x 16 into the attribute's high nibble: only the blink bit is left.
-      {"HighlightColour 200", kHighlight, 200, golden, kWalk,
+      {"HighlightColour 200", {{kHighlight, 200}}, golden, kWalk,
        [](const TempFolder& folder) {
          const std::string attr = testsupport::ReadText(folder.File("main.attr"));
          EXPECT_EQ(AttrAt(attr, 23, 8), "80") << "LOGIN's row carries the bar";
          EXPECT_EQ(AttrAt(attr, 23, 9), "00");
        }},
-      {"VgaFlag 5", kVgaFlag, 5, golden, pictureRow,
+      {"VgaFlag 5", {{kVgaFlag, 5}}, golden, pictureRow,
        [](const TempFolder& folder) {
          const Screen after = ReadScreen(folder, "after_picture.txt");
          EXPECT_EQ(MenuTitles(after), TitlesOfMenu(3)) << ScreenText(after);
        }},
-      {"VgaFlag 5, walked", kVgaFlag, 5, golden},
+      {"VgaFlag 5, walked", {{kVgaFlag, 5}}, golden},
+      // Several at once: each value has the effect it has alone.
+      {"Alignment 0, HeaderStyle 9",
+       {{kAlignment, 0}, {kHeaderStyle, 9}},
+       LeftAligned(WithoutBackground(golden))},
+      {"DisplayMode 7, VgaFlag 5, CharsetNo 9",
+       {{kDisplayMode, 7}, {kVgaFlag, 5}, {kCharsetNo, 9}},
+       golden},
   };
   std::vector<std::optional<TempFolder>> folders(cases.size());
   std::vector<Walked> walks(cases.size());
   RunInParallel(cases.size(), [&](std::size_t i) {
     folders[i].emplace();
-    std::vector<std::uint8_t> record = Record();
-    record[cases[i].at] = cases[i].value;
-    walks[i] = Walk(*folders[i], record, cases[i].script);
+    walks[i] = Walk(*folders[i], RecordWith(cases[i].changes), cases[i].script);
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ValueCase& c = cases[i];
     SCOPED_TRACE(c.what);
     ExpectOutcome(walks[i].run, GoesOn(), *folders[i], c.what);
+    // Nothing was saved, so the damaged values are still there.
+    EXPECT_EQ(walks[i].fileAfter, RecordWith(c.changes));
     if (c.script == kWalk) {
       ExpectWalk(*folders[i], c.mainMenu, c.what);
     } else {
@@ -193,18 +236,15 @@
 // with font 1.
 TEST(DamagedSettings, AFontNumberOutOfRangeShowsFont4) {
   const std::vector<std::uint8_t> fonts = {0, 9, 255, 4, 1};
-  std::vector<std::optional<TempFolder>> folders(fonts.size());
-  std::vector<Walked> walks(fonts.size());
-  RunInParallel(fonts.size(), [&](std::size_t i) {
-    folders[i].emplace();
-    std::vector<std::uint8_t> record = Record();
-    record[kCharsetNo] = fonts[i];
-    walks[i] = Walk(*folders[i], record, "png main.png\nkey Esc\n");
-  });
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::uint8_t font : fonts) files.push_back(RecordWith({{kCharsetNo, font}}));
+  const Batch batch = WalkEach(files, "png main.png\nkey Esc\n");
   std::vector<std::string> shots;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    ExpectOutcome(walks[i].run, GoesOn(), *folders[i], "font " + std::to_string(fonts[i]));
-    shots.push_back(testsupport::ReadText(folders[i]->File("main.png")));
+    const std::string what = "font " + std::to_string(fonts[i]);
+    ExpectOutcome(batch.walks[i].run, GoesOn(), *batch.folders[i], what);
+    EXPECT_EQ(batch.walks[i].fileAfter, files[i]) << what;
+    shots.push_back(testsupport::ReadText(batch.folders[i]->File("main.png")));
     ASSERT_FALSE(shots.back().empty());
   }
   EXPECT_TRUE(shots[0] == shots[3]) << "font 0";
@@ -213,5 +253,50 @@
   EXPECT_FALSE(shots[4] == shots[3]) << "font 1 differs from font 4";
 }
 
+// Only the low four bits of the highlight byte reach the main menu: the bar XORs them into the
+// high nibble of cells in LOGIN's row, and every other row keeps its colours.
+TEST(DamagedSettings, TheBarShowsTheLowFourBitsOfTheHighlightByte) {
+  const std::vector<std::uint8_t> values = {0, 5, 21, 133, 8, 200, 16, 255};
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::uint8_t value : values) files.push_back(RecordWith({{kHighlight, value}}));
+  const Batch batch = WalkEach(files, "attr main.attr\nkey Esc\n");
+  // The first value, 0, leaves every attribute as it is without a bar.
+  const std::string plain = testsupport::ReadText(batch.folders[0]->File("main.attr"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string what = "HighlightColour " + std::to_string(values[i]);
+    SCOPED_TRACE(what);
+    ExpectOutcome(batch.walks[i].run, GoesOn(), *batch.folders[i], what);
+    EXPECT_EQ(batch.walks[i].fileAfter, files[i]);
+    const std::string attr = testsupport::ReadText(batch.folders[i]->File("main.attr"));
+    const int bar = (values[i] & 0x0F) << 4;
+    EXPECT_EQ(AttrValue(attr, 23, 8), bar);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int changed = AttrValue(attr, column, row) ^ AttrValue(plain, column, row);
+        if (changed == 0) continue;
+        ASSERT_EQ(row, 8) << "column " << column;
+        ASSERT_EQ(changed, bar) << "column " << column;
+      }
+    }
+  }
+}
+
+// A record of one repeated byte, as a wiped or freshly formatted disk may leave it: the colours
+// and all six settings at once. None of these bytes means centred, a background or VGA.
+TEST(DamagedSettings, AFileOfOneRepeatedByte) {
+  const std::vector<std::uint8_t> fills = {0x00, 0xE5, 0xF6, 0xFF};
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::uint8_t fill : fills) files.emplace_back(kRecordSize, fill);
+  const Batch batch = WalkEach(files);
+  const Screen mainMenu = LeftAligned(WithoutBackground(MainMenuScreen()));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const std::string what = "filled with " + std::to_string(fills[i]);
+    SCOPED_TRACE(what);
+    ExpectOutcome(batch.walks[i].run, GoesOn(), *batch.folders[i], what);
+    ExpectWalk(*batch.folders[i], mainMenu, what);
+    EXPECT_EQ(batch.walks[i].fileAfter, files[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hardening
